The request log opens its file once, when it starts, and keeps that file until it closes. If a log rotation moves or deletes the file meanwhile, later request lines still go to the moved or deleted file, and nothing appears under the configured path until the server restarts.

Lines written after a rotation should go to the regular file at the configured path, created if it is missing. If that file cannot be opened, logging continues in the old one. A line cut short in the old file should be finished there or counted as dropped. Pipes, sockets and devices keep working as today.

The writer opens its file in openFile, which run calls once before its loop. From then on fd_ stays the same until closeFile. The open uses O_APPEND and O_CREAT on log_.path, but the path plays no part after that, because a descriptor follows the file and not its name. If something renames the file, every later chunk still lands in the renamed one. If something deletes it, the chunks go into a file that no longer has a name and that disappears when the descriptor closes.

The case matters because this is the log of a server, which probably runs for weeks, and rotation by rename is the usual way to bound such a file. Suppose the log is at req.log, the line "a\n" is written, req.log is renamed to req.log.1, and then "b\n" is written. Under the present code req.log.1 holds "a\nb\n" and req.log does not exist. With the change, the writer finds before writing "b\n" that the path names nothing, so it creates req.log and writes "b\n" there, while req.log.1 keeps just "a\n".

The constructor and write are the interface that callers have, and the header stays as it is, so a public reopen call or a signal hook is out. The writer has to notice the rotation itself. The natural moment is right after take hands it a chunk: the writer is about to touch the file anyway, and no caller waits on it. That costs one lookup per chunk, which is small next to the write. An idle log looks at nothing, so the new file appears with the next line and not at the instant of the rotation.

To notice the rotation, I compare the device and inode that the path names with those recorded when the file was opened. The old descriptor stays open during the comparison, so its inode number cannot be reused for the new file, and an equal pair really means the same file. A rotation that copies and truncates keeps the inode, so nothing is reopened there, and O_APPEND already puts the next write at the new end.

Only regular files are followed. A pipe that is replaced under its name is a different matter, since opening one blocks until somebody reads it, and a device has no rotation. I therefore record whether the opened file is regular, and I also require the path to name a regular file or nothing at all before moving over. If fstat fails, the identity is unknown and the writer stays where it is. A lookup error other than ENOENT also leaves it in place, because such an error does not show that the file has gone.

The order of operations matters when the new file cannot be opened, for instance because the directory is no longer writable. openPath opens into a local descriptor first, and it replaces fd_ and closes the old file only once that has succeeded. On failure nothing changes: the chunk goes to the old file, and the next chunk tries again. This must not go through letLinesGo, which is right at the start, when there is no file at all, but would throw away lines here while a usable descriptor exists. The comment on withoutFile should say that it concerns the first open.

Any of these operations can hang on a stalled network disk: the lookup, the open, and the close of the old file, which may flush. The log's close must still be able to leave the writer behind, so each of them has to happen between enterCall and endCall, as the present open does. I pass 0 lines to enterCall because none of these calls settles a request line. If the log closes while one of them hangs, the chunk in hand should then be counted among the lost lines, and the writer should write nothing more afterwards.

What the writer owes needs care. owed_ is the rest of a line whose start is in the old file, so writing it at the top of the new one would leave a fragment there. Before moving over, the writer tries once more to finish that line in the old file. If the old file still refuses, the line can no longer be completed, so it joins refused_ with its weight. The weight matters because the cut line may itself be a note that stands for many request lines.

Take a full disk where "stop 7\n" was cut after "stop", so owed_ holds " 7\n" with weight 1 and refused_ is 2. The operator then deletes the log to free space. Today writeOwed keeps offering " 7\n" to the deleted file, whose blocks stay allocated as long as fd_ is open. With the change, if that file refuses once more, the writer moves to the new file, closes the old one, and refused_ becomes 3. The log then starts with the count of 3 instead of " 7\n".

The last writeOwed in run, after the loop, has the same weakness. A count that is still pending when the log closes could go into a deleted file and be treated as delivered. So the path is checked there too, but only when refused_ is above zero. A log that owes no count should not create an empty file just because it was rotated shortly before the end.

The lookup calls ::stat directly instead of going through calls_. FileCalls has no such method, and adding one would change the header. Opening the path through calls_.open to inspect it would add an open and a close per chunk, which could disturb tests that hold one of those calls. The price is that a test cannot hold the lookup itself. A relative path is now resolved again later, so I still have to check that the program does not change its working directory after it creates the log.

A test should write a line, call waitUntilIdle, rename the file, write another line, and check that each file holds exactly its own line. A second test should delete the file instead and expect it to be created again. A third should make the second open fail through FileCalls and expect the line in the renamed file. It is also worth holding the close of the old file during a move, to pin down that the log's destructor still returns.

@@ -103,7 +103,7 @@
     // Lines neither written whole nor counted in a note written whole: counted on the program log when
     // the log closes. Each is settled by the one who settles that very line, never reset.
     size_t unsettled = 0;
-    bool withoutFile = false;  // it could not be opened: lines are let go
+    bool withoutFile = false;  // it could not be opened at the start: lines are let go
     bool closing = false;
     bool inCall = false;     // the writer is in a call that the file may hold for good
     size_t inCallLines = 0;  // the unsettled lines that call settles if it ends well: a write's
@@ -124,6 +124,7 @@
         }
         Chunk chunk;
         while (take(chunk)) {
+            followPath();
             if (writeOwed()) {
                 write(chunk);
             } else {
@@ -131,6 +132,9 @@
             }
             release(chunk);
         }
+        if (refused_ > 0) {  // their count belongs in the file that has the log's name now
+            followPath();
+        }
         writeOwed();
         closeFile();
     }
@@ -141,20 +145,37 @@
         if (!enterCall(0)) {
             return false;
         }
+        const bool opened = openPath();
+        endCall(0);
+        if (!opened) {
+            letLinesGo();
+        }
+        return opened;
+    }
+
+    // Between enterCall and endCall: makes the file that the path names the writer's and closes the one
+    // it had, if any; false, with nothing changed, when the path cannot be opened.
+    bool openPath() {
+        int fd = -1;
         do {
-            fd_ = calls_.open(log_.path.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0666);
-        } while (fd_ < 0 && errno == EINTR);
+            fd = calls_.open(log_.path.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0666);
+        } while (fd < 0 && errno == EINTR);
+        if (fd < 0) {
+            return false;
+        }
         struct stat status {};
-        const bool known = fd_ >= 0 && calls_.fstat(fd_, &status) == 0;
-        endCall(0);
-        if (fd_ < 0) {
-            letLinesGo();
-            return false;
-        }
+        const bool known = calls_.fstat(fd, &status) == 0;
         // A pipe or a socket, made non-blocking, never holds a write: the writer waits for room where the
         // close can end the wait. A file on a stalled disk holds a write whatever the flags say.
         mayHold_ = !known || !(S_ISFIFO(status.st_mode) || S_ISSOCK(status.st_mode));
-        fcntl(fd_, F_SETFL, fcntl(fd_, F_GETFL) | O_NONBLOCK);
+        regular_ = known && S_ISREG(status.st_mode);
+        device_ = status.st_dev;
+        inode_ = status.st_ino;
+        fcntl(fd, F_SETFL, fcntl(fd, F_GETFL) | O_NONBLOCK);
+        const int before = std::exchange(fd_, fd);
+        if (before >= 0) {
+            calls_.close(before);
+        }
         return true;
     }
 
@@ -202,6 +223,40 @@
     void release(const Chunk& chunk) {
         const std::lock_guard<std::mutex> lock(log_.mutex);
         log_.unwrittenBytes -= chunk.text.size();
+    }
+
+    // Leaves a regular file that was moved away or deleted (a log rotation) for the one its path names,
+    // made anew if there is none. While that one cannot be opened, the writer stays with the file it has.
+    void followPath() {
+        if (!regular_ || !pathMoved()) {
+            return;
+        }
+        // The rest of a cut line belongs in the file that holds its start, or nowhere.
+        if (!owed_.text.empty()) {
+            write(std::exchange(owed_, Chunk{}));
+        }
+        if (!enterCall(0)) {
+            return;
+        }
+        const bool opened = openPath();
+        endCall(0);
+        if (opened && !owed_.text.empty()) {
+            refused_ += std::exchange(owed_, Chunk{}).weight;
+        }
+    }
+
+    // Whether the path names no file now, or another regular file than the writer's. The writer's file is
+    // open, so no other file can have its inode number meanwhile.
+    bool pathMoved() {
+        if (!enterCall(0)) {
+            return false;
+        }
+        struct stat named {};
+        const bool found = ::stat(log_.path.c_str(), &named) == 0;
+        const bool missing = !found && errno == ENOENT;
+        endCall(0);
+        return missing || (found && S_ISREG(named.st_mode) &&
+                           (named.st_dev != device_ || named.st_ino != inode_));
     }
 
     // What the file owes goes before any later line; false while it still refuses.
@@ -274,6 +329,9 @@
     // the program's exit would flush into the same stalled file.
     int fd_ = -1;
     bool mayHold_ = true;  // until the file is known to be a pipe or a socket
+    bool regular_ = false;  // the file is known to be a regular one: only such a file is followed
+    dev_t device_ = 0;      // with inode_, which file it is
+    ino_t inode_ = 0;
     Chunk owed_;           // the rest of a line the file cut
     size_t refused_ = 0;   // lines the file refused, their note owed after owed_
 };
